The host's query menu shows a favourite's name in full, however long it is, so one very long name stretches the whole menu. Shorten long favourite names there, keeping both the beginning and the end readable so similar names can be told apart. Names of ordinary length should look as they do today.

For each favourite, UpdateQueryMenu builds the menu text from a number and the result of LiteralMenuText(stored->GetName()). LiteralMenuText only doubles each "&", so the text grows with the name. An item name may have up to 255 characters, and a menu is as wide as its widest item, so a single favourite can make the menu unreasonably wide. A recent-file list, which this menu resembles, usually abbreviates its entries for the same reason.

I put the limit in a small helper that takes the stored name and returns it unchanged up to 60 characters. A longer name becomes its first 38 characters, "..." and its last 19, which is 60 in total. Cutting only the end would be simpler, but names made by people often share a long beginning and differ in a release or team at the end, so the end is worth keeping. I do not put the limit inside LiteralMenuText, because that function has one clear job. The order matters too: shortening has to come before the doubling, otherwise the cut could split an "&&" pair and leave a single "&" that the menu reads as a mnemonic.

A name of 60 characters gives the same text under both versions. A name of 61 characters is inserted whole today; with the limit it loses the 4 characters in the middle and shows 60. A name of 200 characters shows 200 today and 60 afterwards. If a 61-character name starts with "&", the menu string holds 61 characters after the doubling, but 60 are displayed. The number in front is not part of the limit.

Two long names that differ only in the middle can end up with the same shortened text, but their numbers still distinguish them. Choosing an item is unaffected, since a favourite runs by its index and not by its text. A test should pin down names of 60 and 61 characters, and a long name with "&" on either side of the cut, where every kept "&" must appear doubled.

@@ -25,6 +25,24 @@
 // the process: every host shows the same item.
 CString &HostFavoriteText() {
     static CString text;
+    return text;
+}
+
+// The most characters of a favourite's name the query menu shows, the "..." included.
+constexpr int kMaxMenuNameLength = 60;
+
+// A favourite's name short enough for a menu: a longer one loses its middle, so that names with
+// the same beginning can still be told apart by their ends. To be done before the "&" are
+// doubled, so that no pair is split.
+CString ShortMenuName(const CString &name) {
+    if (name.GetLength() <= kMaxMenuNameLength)
+        return name;
+    const CString gap = L"...";
+    const int kept = kMaxMenuNameLength - gap.GetLength();
+    const int tail = kept / 3;
+    CString text = name.Left(kept - tail);
+    text += gap;
+    text += name.Right(tail);
     return text;
 }
 
@@ -177,7 +195,7 @@
             break;
         CString text;
         text.Format(listed < 9 ? L"&%d " : L"%d ", static_cast<int>(listed + 1));
-        text += LiteralMenuText(stored->GetName());
+        text += LiteralMenuText(ShortMenuName(stored->GetName()));
         menu->InsertMenu(pCmdUI->m_nIndex++, MF_STRING | MF_BYPOSITION,
                          kFirstFavoriteCommand + listed, text);
         ++listed;
